Paths that use Windows 8.3 short names, such as `C:\PROGRA~1\Tools\a.ini`, do not work on the simulated machine. Existing names are matched only by their full spelling, ignoring case, so a short name counts as missing even though the long-named folder is there. Real machines often hold such paths in old settings and registry values, and a program reading them fails here where it would succeed on Windows. A short name should lead to the existing file or folder it stands for, and the resolved path should carry the long name. An entry literally spelled like the request must still win.

A path is placed on the host one name at a time, and `FindEntry` decides whether each name exists. It first tries the exact spelling with `lstat`, then reads the folder and takes the first entry for which `txt::SameText` holds. Nothing else counts as a match. A name such as `PROGRA~1` is an alias that Windows keeps beside the long name, and a host folder stores no such alias, so the scan ends with `found` empty.

Take a drive root that holds `Program Files`, `Program Files (x86)` and `Users`, and the path `C:\PROGRA~2\Tools\a.ini`. Today `FindEntry` returns an empty string for `PROGRA~2`, and `Resolve` sets `ok` to false. As its comment says, the remaining names are then appended as typed, so the host path runs through a `PROGRA~2` folder that does not exist. A caller that goes on to ask for the last error gets 3, path not found, although the folder meant is there.

The gap sits in the name lookup, so that is where I want to close it. `FullWindowsPath` could expand short names instead, but its job is textual: it stands in for `GetFullPathNameW`, which does not expand short names, and callers pass its result around as plain text. `Resolve` already replaces each typed name with what `FindEntry` returns. If the lookup understands aliases, intermediate folders and the last name both benefit without any change to the control flow there.

The aliases have to be computed, because the host does not keep them. Storing them in the machine would mean a new kind of record in the machine file, which would have to follow every create, rename and delete. Deriving them from the folder listing needs no stored state, and it also works for files that were put into the host folder from outside.

`MakeShortParts` derives the two halves of an alias. It ignores leading dots, splits at the last remaining dot, drops blanks and other dots, turns the characters `+,;=[]` into underscores and converts the rest to upper case. The stem is then cut to six characters and the extension to three. `Reading list.html` therefore gives `READIN` and `HTM`, and its first alias is `READIN~1.HTM`.

Some names get no alias. If the cleaned name equals the upper-cased original and fits eight plus three characters, as `Users` or `readme.txt` do, the name is already a valid short name. A name with nothing left in its stem gets none either. I also leave out names with bytes of 0x80 and above, because their alias on Windows depends on the OEM code page. Guessing there could lead a path to the wrong file, while finding nothing is what happens today.

Several long names can share the same halves, so the number after the tilde needs an order. Windows numbers aliases roughly in order of creation, which a host folder cannot reliably tell me, and `readdir` order may differ from one host to another. I sort the entries with `txt::CompareText` and break ties by plain byte comparison, so the same folder content always gives the same aliases. Alphabetical order also puts `Program Files` before `Program Files (x86)`, so they become `PROGRA~1` and `PROGRA~2`, which is the usual result on a 64-bit Windows.

With that, the example path resolves through the `Program Files (x86)` folder. `FindEntry` returns the long name, `name = actual` carries it into both the host path and the Windows path, and the next name is looked up inside the right folder. The last-name case works the same way: `C:\Tools\READIN~1.HTM` is reported as missing today, and it finds `Reading list.html` once the alias is understood.

The long name in the Windows path matters for metadata. Attributes and version resources are kept in `machine.files` by Windows path, and the callers look them up with the `windows` field of the resolved path. If that field kept `READIN~1.HTM`, a read-only file would read as an ordinary one when opened through its alias. Since the stored spelling already replaces the typed one, I only need to state there that this also holds for short names.

Literal names must keep their priority. The `lstat` check and the `SameText` scan still come first, and aliases are tried only when both have failed. A host folder really called `PROGRA~1` is therefore found exactly as before. Its name also goes into the `taken` set before any numbering, so in such a folder `Program Files` becomes `PROGRA~2`, and no alias is hidden behind a real entry.

Numbers above nine need more room, so `ShortName` shortens the stem to keep the part before the dot within eight characters: the tenth alias is `PROGR~10`. Windows switches to a hash in the name after the first few collisions, and I do not imitate that, because a plain counter is predictable for anyone who writes a test. Shortened stems from different names can meet, and the `taken` set makes the later one move on to the next free number.

Cost is a small concern, since every name of a drive path, up to the first missing one, goes through this lookup. I collect entries only if the requested name contains a tilde, so other lookups do the same scan as today. The map of last numbers per pair of halves lets the counter continue where it stopped, which avoids starting again from 1 for each file in a folder full of similarly named ones.

Two consequences deserve mention. Creating a file under a name that happens to be the alias of an existing long name now addresses that existing file, which is also what Windows does. And because numbers follow the current folder content, a new entry that sorts earlier can move an alias to another file, whereas Windows fixes an alias when the file is created. I accept that, since the alternative is the stored record I rejected above.

A test should build a folder with `Program Files` and `Program Files (x86)` and check that both numbers reach the right one, in lower case too, and that the resolved Windows path shows the long name. It should also pin down that a real `PROGRA~1` wins, that an extension is cut to three characters, that an unused number such as `PROGRA~9` stays missing, and that attributes set under the long name are reported through the alias.

@@ -1,9 +1,14 @@
 // Windows paths on the simulated machine: full paths, drive mapping, case-insensitive
-// resolution onto host folders, and the metadata real files cannot carry.
+// resolution onto host folders (8.3 short names included), and the metadata real files
+// cannot carry.
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "platform/sim/SimInternal.h"
@@ -35,6 +40,73 @@
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
+// What an 8.3 short name keeps of a long one, before its number goes in: "Program Files" gives
+// "PROGRA" and "", "Reading list.html" gives "READIN" and "HTM".
+struct ShortParts {
+  std::string stem;       // at most 6 characters
+  std::string extension;  // at most 3 characters, without the dot
+};
+
+// False for a name without a separate short name: it fits 8.3 as it is, nothing is left of its
+// stem, or it has characters beyond ASCII, whose short form depends on the OEM code page.
+bool MakeShortParts(const std::string& name, ShortParts& out) {
+  // Leading dots do not count, so ".profile" is a stem and not an extension.
+  const size_t first = name.find_first_not_of('.');
+  if (first == std::string::npos) return false;
+  size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot < first) dot = std::string::npos;
+  std::string stem;
+  std::string extension;
+  for (size_t i = first; i < name.size(); ++i) {
+    const char c = name[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (c == ' ' || c == '.') continue;
+    // Allowed in long names only.
+    const bool replace = c == '+' || c == ',' || c == ';' || c == '=' || c == '[' || c == ']';
+    std::string& half = dot == std::string::npos || i < dot ? stem : extension;
+    half += replace ? '_' : Upper(c);
+  }
+  if (stem.empty()) return false;
+  const std::string plain = extension.empty() ? stem : stem + "." + extension;
+  if (stem.size() <= 8 && extension.size() <= 3 && plain == txt::UpperCase(name)) return false;
+  out.stem = stem.substr(0, 6);
+  out.extension = extension.substr(0, 3);
+  return true;
+}
+
+// The stem gives way to longer numbers: "PROGRA~9", then "PROGR~10".
+std::string ShortName(const ShortParts& parts, size_t number) {
+  const std::string tail = "~" + std::to_string(number);
+  std::string out = parts.stem.substr(0, 8 - tail.size()) + tail;
+  if (!parts.extension.empty()) out += "." + parts.extension;
+  return out;
+}
+
+// The entry of a folder whose short name is `name`; empty when there is none. The host keeps no
+// short names, so they are numbered in alphabetical order, which gives the same answer on every
+// host; numbers that would repeat the name of a real entry are skipped.
+std::string FindShortName(std::vector<std::string> entries, const std::string& name) {
+  const std::string wanted = txt::UpperCase(name);
+  std::sort(entries.begin(), entries.end(), [](const std::string& a, const std::string& b) {
+    const int order = txt::CompareText(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  std::set<std::string> taken;
+  for (const std::string& entry : entries) taken.insert(txt::UpperCase(entry));
+  std::map<std::string, size_t> lastNumber;  // by stem and extension
+  for (const std::string& entry : entries) {
+    ShortParts parts;
+    if (!MakeShortParts(entry, parts)) continue;
+    size_t& number = lastNumber[parts.stem + "." + parts.extension];
+    std::string alias;
+    do {
+      alias = ShortName(parts, ++number);
+    } while (!taken.insert(alias).second);
+    if (alias == wanted) return entry;
+  }
+  return {};
+}
+
 // Rejects control characters below 0x20 and the characters Windows reserves in names; separators
 // are never seen here because the path is already split.
 bool ValidName(const std::string& name) {
@@ -49,7 +121,7 @@
 }
 
 // The entry of a host folder that is `name` without regard to case (the exact
-// spelling wins); empty when there is none.
+// spelling wins), else the one whose 8.3 short name it is; empty when there is none.
 std::string FindEntry(const std::string& hostDir, const std::string& name) {
   // The exact spelling is tried first with lstat, so a link counts even when its target is missing
   // and no folder scan is needed; otherwise the first case-insensitive match in readdir order
@@ -58,7 +130,10 @@
   if (::lstat((hostDir + "/" + name).c_str(), &st) == 0) return name;
   DIR* dir = ::opendir(hostDir.c_str());
   if (!dir) return {};
+  // Every generated short name has a "~"; other names need no list of the folder.
+  const bool maybeShort = name.find('~') != std::string::npos;
   std::string found;
+  std::vector<std::string> entries;
   while (const dirent* e = ::readdir(dir)) {
     const std::string entry = e->d_name;
     if (entry == "." || entry == "..") continue;
@@ -66,8 +141,10 @@
       found = entry;
       break;
     }
+    if (maybeShort) entries.push_back(entry);
   }
   ::closedir(dir);
+  if (found.empty() && maybeShort) found = FindShortName(std::move(entries), name);
   return found;
 }
 
@@ -156,7 +233,8 @@
 }
 
 // Returns true for paths that do not exist; callers read exists and parentExists. Found names take
-// the host's spelling, and once one name is missing the rest are appended as typed, so host and
+// the host's spelling, so a short name comes out as the long one ("C:\PROGRA~1" gives
+// "C:\Program Files"), and once one name is missing the rest are appended as typed, so host and
 // windows still name where the file would be.
 bool Resolve(const Machine& machine, const std::string& path, Resolved& out) {
   out = Resolved{};
@@ -203,6 +281,7 @@
       if (actual.empty()) {
         ok = false;
       } else {
+        // Metadata is keyed by the long name, so a short name must not reach out.windows.
         name = actual;
         // stat follows links, so a link to a folder counts as a folder.
         const bool dir = ::stat((out.host + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
